Placement ghosts are drawn in the order in which the task's layout happens to list its tiles and props. When a footprint is turned so that a nearer tile comes earlier in that list, the floor picture and props of a tile further back are painted over the machine in front. Props that share a tile can overlap the wrong way round too. Draw the ghost from back to front at every facing, for both the slot and the facility placer, so that the preview shows how the finished footprint will stack. Tiles off the floor must still be skipped.

The ghost is painted directly, one quad and one prop at a time, so whatever is drawn later ends up on top. DrawFootprint walks task.m_tiles in the order of the definition, and DrawGhostProps walks def.props the same way and calls DrawNow on each prop as soon as it is prepared. Nothing in either loop considers where a tile or a prop stands relative to the viewer. The stacking of the ghost is therefore decided by how somebody ordered the entries in a data file.

That order cannot be right in general, because the footprint turns with m_facing while the list does not. Take two layout entries lying one behind the other. If the list has the rear one first at one facing, the opposite facing swaps their places on the floor and the list then has the front one first. No arrangement of the data file fixes both facings, so the order has to be worked out in the drawing code after the layout has been turned.

The floor's geometry gives a simple measure. GUI_Tile puts a tile at 256 (x - y) horizontally and 128 (x + y) vertically, so the sum m_gridX + m_gridY grows as a tile moves down the screen towards the viewer. Tiles with an equal sum share one screen row and stand side by side. Sorting the footprint by that sum, smallest first, gives back to front, and it needs only two fields that GhostPropFacing already reads.

For a concrete case, suppose the turned layout puts its first entry on tile (11, 10) and its second on (10, 10). The sums are 21 and 20, so the first entry is the nearer one. With propsLast false, the present loop draws the quad of (11, 10), then its props, then the quad of (10, 10) and its props. A tall machine on (11, 10) reaches up the screen over the tile behind it, and the quad of (10, 10) is then painted across it. Sorted, (10, 10) comes first with its quad and props, and the machine on (11, 10) is painted over them.

With propsLast true, the same two tiles go wrong in a milder way. All quads come first, so no quad can cover a prop, but the second pass still goes through the list in definition order and paints the props of (10, 10) over those of (11, 10). The facility placer uses this mode and the slot placer uses the other, so both need the same tile order. One sorted list serving both passes covers them.

Within one tile the question is the same on a smaller scale. GUI_Prop.h already has PropDepthLess, described as the prop order within a tile, farther first, so I use it instead of inventing a second rule. If a tile lists a prop of depth 40 and then one of depth 25, the present code draws 40 first and 25 over it. The sorted order draws 25 and then 40, which is what that comparison asks for.

Using PropDepthLess changes the shape of DrawGhostProps. A depth can only be trusted once PreDraw has positioned the sprite for the frame, so every ghost prop of the tile has to exist and be prepared before the first one is drawn. GUI_Prop cannot be copied or moved, so the props are held through unique_ptr in a vector, and the sort moves only the pointers. They are still temporary objects that die at the end of the call and never enter the floor's prop lists.

I considered gathering the props of the whole footprint into one list and sorting that by depth in the propsLast case. The documented scope of PropDepthLess is a single tile, and I would have to check how depths from different tiles compare before relying on it. Going tile by tile in row order and using depth only inside a tile avoids that question, and it also lets DrawGhostProps keep its present signature and meaning.

Another possibility is to hand the ghost to IsometricDrawQueue, which the real props use. GUI_Prop offers DrawNow specifically for placement ghosts, with one colour applied and then restored, whereas QueueDraw takes no colour. Going through the queue would mean carrying the green or red tint through it and mixing the ghost with the floor's own objects. That is a much larger change than the drawing order calls for.

Both sorts should be stable. Two tiles of the same screen row, such as (10, 11) and (11, 10) with a sum of 21 each, have no front and back, so keeping their layout order is the predictable choice. The same holds for props of equal depth. With an unstable sort, equal elements would have no defined relative order, and a preview that is redrawn every frame should not depend on that.

The other rules of DrawFootprint carry over. A layout entry whose tile is off the floor is left out while the list is built, so a ghost hanging over the edge still shows only the part that lies on the floor. A null anchor makes GetLayoutTile return null for every entry, so the list is empty and nothing is drawn. The choice of the conveyor picture by m_facing, with its fallback to def.texture for an empty entry, does not depend on order and stays as it is.

Building the list once also removes the second lookup of each layout tile in the propsLast case. That is a side benefit and not the reason for the change. The cost on the other side is a vector for the footprint and one per tile for its props, plus an allocation per ghost prop. One footprint is drawn per frame while a tool is armed, and footprints are probably a handful of tiles, so I accept this without keeping buffers between frames.

Callers need no change. DrawFootprint and DrawGhostProps keep their parameters, and the header's promises still hold: each quad is followed by its props, or every quad comes first with propsLast. What a caller notices is the order across tiles and within a tile. The helpers can live in the anonymous namespace, because GetLayoutTile is public and a free function can ask the placer for the turned tile.

A test should pin the order at more than one facing, since a single facing may happen to match the list. For a two-tile layout, the quads should come out with the smaller coordinate sum first at a facing and at its opposite, in both propsLast modes. A tile with two props of different depths listed nearest first should draw the farther one first, and two tiles of equal sum should keep their listed order. A footprint partly over the edge should still yield quads only for the tiles on the floor.

@@ -1,4 +1,5 @@
-// The shared part of the slot and facility placers.
+// The shared part of the slot and facility placers. A ghost is painted at once and not through the
+// floor's draw queue, so the drawing here puts its tiles and props in order from back to front.
 #include "gui/factory/placement/GUI_SlotPlacerBase.h"
 
 #include "engine/CBaseInputManager.h"
@@ -16,12 +17,61 @@
 #include "sim/world/SIM_Factory.h"
 #include "sim/world/SIM_Tile.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace
 {
 bool IsOutsideTile(const SIM_Tile* tile)
 {
     // A tile off the floor (null) counts as outside, the same as a tile in no zone.
     return !tile || tile->m_zoneState == SIM_Tile::ZONE_NONE;
+}
+
+// One layout entry of a footprint and the floor tile it lies on at the placer's facing.
+struct GhostTile
+{
+    const TaskTileDef* def;
+    SIM_Tile* tile;
+};
+
+// A step along +x and a step along +y both move a tile down the screen by the same amount. Tiles
+// of one screen row therefore share this sum, and a tile with a larger sum stands in front.
+int TileNearness(const SIM_Tile& tile)
+{
+    return tile.m_gridX + tile.m_gridY;
+}
+
+// The entries of the footprint that lie on the floor, farthest screen row first. The order is
+// taken from the turned layout, since the order of the definition fits some facings at best.
+std::vector<GhostTile> CollectGhostTiles(const GUI_SlotPlacerBase& placer, const SIM_BaseTask& task,
+                                         const SIM_Tile* anchor)
+{
+    std::vector<GhostTile> tiles;
+    tiles.reserve(task.m_tiles.size());
+    // Layout tiles off the floor are skipped, so a ghost hanging over the edge draws only the
+    // part that lies on the floor.
+    for (const TaskTileDef& def : task.m_tiles)
+        if (SIM_Tile* tile = placer.GetLayoutTile(def, anchor))
+            tiles.push_back(GhostTile{&def, tile});
+    // Stable: tiles side by side in one row keep the order of the definition.
+    std::stable_sort(tiles.begin(), tiles.end(), [](const GhostTile& a, const GhostTile& b) {
+        return TileNearness(*a.tile) < TileNearness(*b.tile);
+    });
+    return tiles;
+}
+
+using GhostProps = std::vector<std::unique_ptr<GUI_Prop>>;
+
+// The order the floor gives the props of one tile: farther first. The props must have been through
+// PreDraw, which positions them for the frame. Props of equal depth keep their order.
+void SortFarthestFirst(GhostProps& ghosts)
+{
+    std::stable_sort(ghosts.begin(), ghosts.end(),
+                     [](const std::unique_ptr<GUI_Prop>& a, const std::unique_ptr<GUI_Prop>& b) {
+                         return PropDepthLess(a.get(), b.get());
+                     });
 }
 } // namespace
 
@@ -82,42 +132,45 @@
     // A tile with no view gets no ghost props.
     if (!owner)
         return;
+    // Props of their own for one frame: the ghosts are never part of the floor's prop lists.
+    GhostProps ghosts;
     for (const auto& prop : def.props)
     {
         if (!prop || !prop->propType)
             continue;
-        // A prop of its own for one frame: the ghost is never part of the floor's prop lists.
-        GUI_Prop ghost(PropPlacement{prop->position, prop->propType, prop->facing}, owner,
-                       GhostPropFacing(*prop, tile));
-        ghost.PreDraw(view);
-        ghost.DrawNow(colour.r, colour.g, colour.b, colour.a);
+        ghosts.push_back(std::make_unique<GUI_Prop>(PropPlacement{prop->position, prop->propType, prop->facing},
+                                                    owner, GhostPropFacing(*prop, tile)));
+        ghosts.back()->PreDraw(view);
     }
+    // All of them are prepared before the first is drawn, because the order needs every depth.
+    SortFarthestFirst(ghosts);
+    for (const auto& ghost : ghosts)
+        ghost->DrawNow(colour.r, colour.g, colour.b, colour.a);
 }
 
 void GUI_SlotPlacerBase::DrawFootprint(const SIM_BaseTask& task, SIM_Tile* anchor, const GhostColour& colour,
                                        const std::string* conveyorPictures, bool propsLast) const
 {
     const FactoryFrameView view = FactoryFrameView::FromCamera();
-    for (const TaskTileDef& def : task.m_tiles)
+    // Back to front, so neither the quad nor the props of a tile cover what stands on a tile in
+    // front of it.
+    const std::vector<GhostTile> ghostTiles = CollectGhostTiles(*this, task, anchor);
+    for (const GhostTile& entry : ghostTiles)
     {
-        SIM_Tile* tile = GetLayoutTile(def, anchor);
-        // Layout tiles off the floor are skipped, so a ghost hanging over the edge draws only the
-        // part that lies on the floor.
-        if (!tile)
-            continue;
+        const TaskTileDef& def = *entry.def;
         // conveyorPictures is indexed by the facing, so when given it must hold four entries; an
         // empty entry falls back to the layout texture.
         const bool conveyor = def.type == TT_CONVEYOR && conveyorPictures && !conveyorPictures[m_facing].empty();
-        PlacementGhost::DrawTileQuad(conveyor ? conveyorPictures[m_facing] : def.texture, *tile, view, colour);
+        PlacementGhost::DrawTileQuad(conveyor ? conveyorPictures[m_facing] : def.texture, *entry.tile, view, colour);
         if (!propsLast)
-            DrawGhostProps(def, tile, colour, view);
+            DrawGhostProps(def, entry.tile, colour, view);
     }
     if (!propsLast)
         return;
-    // The second pass looks up each layout tile again and draws every prop above all the quads.
-    for (const TaskTileDef& def : task.m_tiles)
-        if (SIM_Tile* tile = GetLayoutTile(def, anchor))
-            DrawGhostProps(def, tile, colour, view);
+    // The second pass walks the same tiles in the same order and draws every prop above all the
+    // quads.
+    for (const GhostTile& entry : ghostTiles)
+        DrawGhostProps(*entry.def, entry.tile, colour, view);
 }
 
 SIM_PlaceableSlot* GUI_SlotPlacerBase::CommitPlacement(std::unique_ptr<SIM_PlaceableSlot> slot, SIM_Tile* anchor,
